The start-up command tests leave gaps for unreadable data. They check its reported cause only when a damaged file is known, and they never retry after such a start. Cover the case with no known file, and check that a start stopped by a damaged file can be retried with its report unchanged, since that is the user's way out.

The damaged-file test registers a start with `kCorpusUnreadable` and the path `parcel/0a/MANIFEST`, then asks `startup_problem` once and ends. That pins the cause `damaged_file` and the file name, but nothing about what the user can do next. The table rows next to `kKeyMissingWithData` cover the locked keyring and the missing key, not unreadable data. A command that reported `damaged_file` for every `corpus_unreadable` start, or refused a retry once a file is named, could therefore pass this test.

`KeyOwnerState` keeps `damaged_file` as an optional, so unreadable data without a known file is a legitimate state. It fits the table as one more row, because it differs from the `kKeyMissingWithData` row only in the code and the answer that repeats it. The start with a file stays in its own test, since carrying the path through the table would need another column in every row for the sake of one case. There I continue with the same shell: I ask for the problem, retry, and ask again.

With `kCorpusUnreadable` and no file, the new row expects `{"code":"corpus_unreadable","cause":"corpus_unreadable"}`, with no `file` key, then `null` for the retry and one restart. This follows the `kKeyMissingWithData` row, where the code is also its own cause. With `parcel/0a/MANIFEST`, the present lines check only the first answer. The new lines expect the same text, zero restarts after asking, `null` from `startup_retry`, one restart, and then the same text again.

The second question makes sense because the fake app's `restart()` only increments a counter, so the states remain registered, and `KeyOwnerState` is meant to be fixed after setup. The command bodies probably decide the retry from the start-up status alone, so these expectations should hold without any change to them. I leave out a locked keyring combined with a damaged file, because nothing here settles which of the two causes should win.

@@ -47,6 +47,9 @@
        "null", 1},
       {LocalKeyError::kKeyringUnavailable, true, R"({"code":"keyring_unavailable","cause":"keyring_locked"})", "null",
        1},
+      // Unreadable data without a known damaged file: the code is the cause and no file is named.
+      {LocalKeyError::kCorpusUnreadable, false, R"({"code":"corpus_unreadable","cause":"corpus_unreadable"})", "null",
+       1},
       {LocalKeyError::kKeyMissingWithData, false, R"({"code":"key_missing_with_data","cause":"key_missing_with_data"})",
        "null", 1},
   };
@@ -67,8 +70,15 @@
   // The keyring flag is false here, so the damaged file decides the cause; the path is passed on
   // unchanged.
   register_start(s, LocalKeyError::kCorpusUnreadable, false, "parcel/0a/MANIFEST");
-  EXPECT_EQ(s.answer("startup_problem"),
-            R"({"code":"corpus_unreadable","cause":"damaged_file","file":"parcel/0a/MANIFEST"})");
+  const std::string problem = R"({"code":"corpus_unreadable","cause":"damaged_file","file":"parcel/0a/MANIFEST"})";
+  EXPECT_EQ(s.answer("startup_problem"), problem);
+  EXPECT_EQ(s.app.restarts, 0) << "asking restarts nothing";
+  // A named file does not take the retry away: the next start may find the file mended.
+  EXPECT_EQ(s.answer("startup_retry"), "null");
+  EXPECT_EQ(s.app.restarts, 1);
+  // The test app only counts the restart, so the page can ask again; the retry has not cleared
+  // the problem.
+  EXPECT_EQ(s.answer("startup_problem"), problem);
 }
 
 TEST(StartupCommands, WithoutTheKeyOwnerStateTheShellNamesIt) {
